A number typed into the hour or minute field of TTimeSpinner can lie outside the field's range, and Validate still takes it into the time. On the 24-hour clock, minutes typed as 75 are stored as 75. On the 12-hour clock, an hour typed as 15 silently becomes 3 while the field still reads 15. A typed number outside its field's range should leave that part of the time as it was, and the field should show the kept value again. A typed 0 on the 12-hour clock should still mean 12, and the field should then read 12. Validate should keep reporting success.

Validate reads m_hourItem and m_minuteItem and stores what it finds in m_time. Nothing on that path compares the numbers with the bounds that the fields were built with. Spinning cannot cause trouble, because Up and Down in TNumberSpinItem wrap between the minimum and the maximum. Typing can: the text setter of TNumberSpinItem accepts any unsigned decimal up to 65535, and its contract leaves the bounds check to Validate of the spinner. TTimeSpinner does not do its share of that contract.

The damage depends on the clock form. Take a time of 10:20 on the 24-hour clock, with 45 typed as the hour and 75 as the minute. The present code stores m_hour 45 and m_minute 75, which is not a time of day. A minute of 300 would even be cut by the cast to u8 and stored as 44. On the 12-hour clock the modulo hides the mistake: with 10:20 in the A half and 15 typed, 15 % 12 gives 3, so the time becomes 3:20 while the field still reads 15.

A bad hour also survives a change of format. BuildSpinList fills the new fields from m_time, so a stored hour of 45 comes back on the 12-hour clock as 9, which the user never entered. The check therefore belongs before the two stores in Validate, and not in BuildSpinList. By the time of a rebuild, the last good value is already overwritten.

The obvious alternative is to return 0 from Validate. I decide against it, because the class declares that its Validate is always valid, and TTimeSpinner does not override Error, so a refusal would come with an empty message. Clamping to the nearest bound is the other candidate. It would turn a mistyped 75 into 59 and a mistyped 15 into 12, which are again times that nobody chose. m_time is described as the lasting value, so falling back to it is the most predictable outcome: a bad number changes nothing.

Falling back in m_time alone is not enough. Validate reports success, so a field that still reads 75 next to a stored 20 would mislead the user. TakeField therefore writes the kept value into the item as well as returning it. The layout should not need to be redone for this, because a field's width is decided by its widest strings and not by its current value.

For the hour, the kept value has to be in the form that the field shows. BuildSpinList already converts 0 to 12 and 13 to 1 for the 12-hour clock, and Validate now needs the same conversion, so I move it into HourField and call it from both places. Validate has to use m_twelveHour for this and not the linked format, because m_twelveHour describes the fields that exist at that moment, while the linked choice may already have moved on. The half of the day still comes from the A/P item. If the time is 14:20 and the user types 45 and also switches to A, the present code gives hour 9. The new code restores 2 in the field and gives hour 2, so the valid part of the input is still honoured.

Zero on the 12-hour clock needs its own rule. It is below the field's minimum of 1, so a plain bounds check would throw it away. Today 0 % 12 gives midnight with A and noon with P, which is a sensible reading of what was typed. I keep that result by turning 0 into 12 in the field before the bounds check. The stored hour is the same as now, and the field reads 12 instead of 0.

Numbers inside the bounds pass through TakeField untouched, so ordinary edits give the same time as before. The fallback is only as good as the time that it falls back to. If a caller constructs the spinner with an hour above 23, that hour is not repaired here. The callers pass the current time or an opened one, so this probably does not arise, and I leave it alone.

A test should type through the item's text setter, because spinning never leaves the bounds. On the 24-hour clock with 10:20, typing 45 and 75 should leave 10 and 20 both in Time() and in the fields, with Validate returning true. On the 12-hour clock, 15 should keep the old hour, and 0 with A and with P should give 0 and 12 with the field at 12. The bounds themselves, 23 and 59, should still be accepted. One more case should type a bad hour, change the linked format and check that the rebuilt field shows the kept hour.

@@ -1,7 +1,8 @@
 /*
  * Edits a time through number fields whose layout depends on the format. m_time is the lasting
  * value: BuildSpinList makes the fields from it, and Validate reads them back before it lets the
- * fields be rebuilt in a changed format.
+ * fields be rebuilt in a changed format. A number typed outside the bounds of its field does not
+ * reach m_time; the field goes back to the value that m_time holds.
  */
 #include "TTimeSpinner.h"
 
@@ -19,6 +20,24 @@
 ELngMess FormatText(TimeDateFormatT format) {
     const bool twentyFour = format == MMDDYY_24H || format == YYMMDD_24H || format == DDMMYY_24H;
     return static_cast<ELngMess>(twentyFour ? TTextSpinner::kFormatMdy24 : TTextSpinner::kFormatMdy12);
+}
+
+// The hour as the hour field shows it. In 12-hour form hour 0 shows as 12 and 13 as 1; the A/P
+// item keeps the half of the day.
+u16 HourField(u8 hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    const u16 h = static_cast<u16>(hour % 12);
+    return static_cast<u16>(h == 0 ? 12 : h);
+}
+
+// The number of the field, or last when the number is outside the field's bounds. Spinning stays
+// inside them, but a typed number is stored in the item unchecked. The field then shows last
+// again, so that it does not differ from the time.
+u16 TakeField(TNumberSpinItem& item, u16 last) {
+    const u16 value = item.Value();
+    if (value >= item.Min() && value <= item.Max()) return value;
+    item.Value(last);
+    return last;
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
     m_amPmItem = nullptr;
     m_twelveHour = TwelveHour(m_format) ? 1 : 0;
     if (m_twelveHour) {
-        // Hour 0 shows as 12 and 13 as 1; the A/P item keeps the half of the day.
-        const u16 h = static_cast<u16>(m_time.m_hour % 12);
-        m_hourItem = new TNumberSpinItem(1, 12, h == 0 ? 12 : h, 2, 2, 1);
+        m_hourItem = new TNumberSpinItem(1, 12, HourField(m_time.m_hour, true), 2, 2, 1);
     } else {
         m_hourItem = new TNumberSpinItem(0, 23, m_time.m_hour, 2, 2, 1);
     }
@@ -63,14 +80,18 @@
 }
 
 char TTimeSpinner::Validate() {
-    u16 hour = m_hourItem->Value();
+    // The form of the present fields; a linked format may have changed since they were built.
+    const bool twelveHour = m_twelveHour != 0;
+    // A typed 0 is below the 12-hour field's minimum, but it can only mean 12.
+    if (twelveHour && m_hourItem->Value() == 0) m_hourItem->Value(12);
+    u16 hour = TakeField(*m_hourItem, HourField(m_time.m_hour, twelveHour));
     if (m_twelveHour) {
         // The modulo comes before the addition: 12 P gives 0 + 12 = 12, and 12 A gives 0.
         hour = static_cast<u16>(hour % 12);
         if (m_amPmItem->StringID() == TEXT_PM) hour = static_cast<u16>(hour + 12);
     }
     m_time.m_hour = static_cast<u8>(hour);
-    m_time.m_minute = static_cast<u8>(m_minuteItem->Value());
+    m_time.m_minute = static_cast<u8>(TakeField(*m_minuteItem, m_time.m_minute));
     // Must follow the two stores above: a rebuild fills the new fields from m_time, and would
     // otherwise bring back the values from before the edit.
     BuildSpinList(0);
